Table and query results read through the client library take far more memory than their data. Each value of each row that is kept stays a complete Value, with a string, a 64-bit integer, a double and several smaller fields, even when the column is NULL or holds a single flag. Tables are read whole, so a wide table with many records can exhaust a 32-bit process. Rows kept by table and query cursors should take memory roughly in proportion to what they hold. The values, row order and lookup results that callers get must stay exactly as they are.

The rows of a statement's result live in ResultRows::values, which is a vector of vectors of Value. The same type carries on into found_, into ClientQueryCursor and into the vectors that runQuery builds. Whatever a Value costs is therefore paid once per column of every row that a cursor keeps.

A Value is a convenient thing to hand to a caller, but a poor thing to store. It has a kind, a std::string, a bool, a 64-bit integer, a double, two 32-bit integers and the decimals, and any one kind uses only one to four of these. With a common 64-bit layout, where std::string takes 32 bytes, that comes to 80 bytes for a NULL as much as for a date. Text that does not fit inside the string object adds a heap block, and that block probably keeps the spare capacity of the buffer the library filled, because the value is moved into place rather than copied.

This matters because the engine reads a table in full the first time it is walked, and the statement asks for every column. The library's calling convention for 32-bit Windows is also catered for, so a process with a small address space is a real case. There a wide table can fail on overhead alone while its data would fit easily.

I considered shrinking the strings in place, which would be a tiny change. It only removes the spare capacity, though, and leaves the 80 bytes per value, which dominate for NULLs, numbers, dates and flags. Storing whole columns in typed arrays would be the tightest form. But readAll reorders rows by record number, runQuery filters and sorts them, and a lookup keeps single rows, so the code wants a row that can be moved and copied as one object.

So I keep the row as the unit and change what a row is. PackedRow holds one block of bytes, built from the decoded values of one record. The block begins with the start of each value plus one final end position, and the values follow one after another. A value is one byte for its kind, then only the fields that kind uses. A NULL takes no bytes of its own, so two equal neighbouring positions mean NULL, and an empty text stays distinct from NULL because it still has its kind byte.

The positions are there for access time. Without them, reading column 90 would mean stepping over 90 values, and reading a whole row would grow with the square of its width. With them, operator[] goes straight to the value. I store them as std::size_t rather than as 32-bit numbers, so a record with very large memos needs no limit and no new error. On a 32-bit system, where memory is tightest, they are four bytes each anyway.

The packing has to be lossless for every Value that reaches it. Text and Bytes store their bytes, and Logical stores its flag. Integer and Money store the 64-bit integer, Date the day, Time the milliseconds and Timestamp both. Double needs the most care: it stores the number, the decimals and also the bytes, because Value uses the bytes for a Numeric's stored text, and callers may present those digits. Unsupported needs nothing beyond its kind. All fields are copied byte by byte, since nothing in the block is aligned, and a double keeps its exact bit pattern.

Take a record with the text "MR", a NULL date, the integer 7 and a true flag, on a 64-bit system. Today its four Value objects take 320 bytes, before any heap block for the text. Packed, five positions take 40 bytes, the text takes 3, the NULL takes 0, the integer takes 9 and the flag takes 2, which makes 54 bytes. The stored positions are 40, 43, 43, 52 and 54. Reading column 1 finds 43 twice and returns a NULL Value, and reading column 2 returns kind Integer with the value 7.

The block is first assembled in a std::string and then assigned to a vector of char that starts out empty, so the kept block is allocated for its final size and carries no growth slack. In readAll the decoded row is a local vector, so only one record at a time exists in the expanded form. Peak memory improves along with the memory held afterwards.

Giving PackedRow a const operator[] that returns a Value keeps the places that index a row by column in the form they already have. The loop in runQuery still passes row[*textColumn] to whereMatches and moves the rows that pass, and only the element type of rows and of sorted differs. Callers of Cursor::value already receive a Value by copy, so the interface does not notice that the copy is now decoded from the block.

The lookup among rows already read is the one loop whose shape should change too. Today it takes each text in turn and scans the rows from `from` onward until a match. With packed rows, that order would decode the same column value again for every text. I turn it round: each row's value is decoded once and compared with the texts that have no row yet, and the pass ends as soon as none is missing. This also fits the interface, which describes the lookup as one pass over the rows.

The results are the same in both orders. Suppose the column holds "A ", NULL and "B", and the texts are "B", the empty text and "C", starting from row 0. Today rows becomes 2, 1 and 3, where 3 is the row count and means no match. In the new loop, row 0 matches nothing, row 1 answers the empty text, row 2 answers "B", and "C" keeps its initial 3. Three values are decoded, whereas keeping the old nesting would decode eight. Repeated texts also work, because each index is tracked on its own, and an empty list of texts ends the pass at once.

The cost of all this is a small decode for each value read, in place of copying a stored Value. For text, both mean constructing one string from stored bytes, so I expect little difference there. The sort keys in runQuery are still expanded Values, but they cover only the ORDER BY columns and go away when the sort is done.

A test should compare what a cursor returns with the expected Value for each kind, including a NULL next to an empty text, a NULL in the first and in the last column, a Numeric with its stored digits, and Raw bytes containing zeros. It should also run a lookup after the table has been walked, with a repeated text, a missing one and a start row above 0. A query with ORDER BY DESC would confirm that rows survive being filtered and moved. Memory itself is better measured on a wide table than asserted in a unit test.

@@ -7,6 +7,7 @@
 #include "platform/FsPath.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -198,10 +199,134 @@
     mutable std::vector<ColumnInfo> columns_; // names are handed to the library as modifiable bytes
 };
 
+// The values of one record in a single block of the size they need, for the rows a cursor keeps: a Value has room
+// for every kind of value, which a table of many columns and records would pay for in each of them. The block
+// begins with the start of each value in it and the end of the last one; the values follow, each as its kind and
+// the fields that kind uses. A NULL takes no bytes, so it starts where the next value starts.
+class PackedRow {
+public:
+    explicit PackedRow(const std::vector<Value>& values)
+    {
+        std::string packed((values.size() + 1) * sizeof(std::size_t), '\0');
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            setStart(packed, c, packed.size());
+            pack(packed, values[c]);
+        }
+        setStart(packed, values.size(), packed.size());
+        block_.assign(packed.begin(), packed.end()); // without the spare room packed has grown
+    }
+
+    // The value of a column of the row (0-based, within the row), as it was packed.
+    Value operator[](std::size_t column) const
+    {
+        Value v;
+        const char* at = block_.data() + start(column);
+        const char* const end = block_.data() + start(column + 1);
+        if (at == end)
+            return v;
+        v.kind = static_cast<Value::Kind>(*at++);
+        switch (v.kind) {
+        case Value::Kind::Text:
+        case Value::Kind::Bytes:
+            v.bytes.assign(at, end);
+            break;
+        case Value::Kind::Logical:
+            v.logical = *at != 0;
+            break;
+        case Value::Kind::Integer:
+        case Value::Kind::Money:
+            take(at, v.integer);
+            break;
+        case Value::Kind::Double:
+            take(at, v.number);
+            take(at, v.decimals);
+            v.bytes.assign(at, end);
+            break;
+        case Value::Kind::Date:
+            take(at, v.julianDay);
+            break;
+        case Value::Kind::Time:
+            take(at, v.msec);
+            break;
+        case Value::Kind::Timestamp:
+            take(at, v.julianDay);
+            take(at, v.msec);
+            break;
+        default: // Unsupported: its kind is all there is
+            break;
+        }
+        return v;
+    }
+
+private:
+    static void pack(std::string& out, const Value& v)
+    {
+        if (v.isNull())
+            return;
+        out += static_cast<char>(v.kind);
+        switch (v.kind) {
+        case Value::Kind::Text:
+        case Value::Kind::Bytes:
+            out += v.bytes;
+            break;
+        case Value::Kind::Logical:
+            out += static_cast<char>(v.logical ? 1 : 0);
+            break;
+        case Value::Kind::Integer:
+        case Value::Kind::Money:
+            put(out, v.integer);
+            break;
+        case Value::Kind::Double: // with the stored digits of a Numeric
+            put(out, v.number);
+            put(out, v.decimals);
+            out += v.bytes;
+            break;
+        case Value::Kind::Date:
+            put(out, v.julianDay);
+            break;
+        case Value::Kind::Time:
+            put(out, v.msec);
+            break;
+        case Value::Kind::Timestamp:
+            put(out, v.julianDay);
+            put(out, v.msec);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Fields are copied byte by byte: nothing in the block is aligned.
+    template <typename T> static void put(std::string& out, const T& field)
+    {
+        out.append(reinterpret_cast<const char*>(&field), sizeof field);
+    }
+
+    template <typename T> static void take(const char*& at, T& field)
+    {
+        std::memcpy(&field, at, sizeof field);
+        at += sizeof field;
+    }
+
+    static void setStart(std::string& packed, std::size_t index, std::size_t start)
+    {
+        std::memcpy(packed.data() + index * sizeof start, &start, sizeof start);
+    }
+
+    std::size_t start(std::size_t index) const
+    {
+        std::size_t position = 0;
+        std::memcpy(&position, block_.data() + index * sizeof position, sizeof position);
+        return position;
+    }
+
+    std::vector<char> block_;
+};
+
 // The rows of one statement's result that are not deleted, in the table's natural order.
 struct ResultRows {
     std::vector<ace::U32> records; // the record number of each row in its table
-    std::vector<std::vector<Value>> values;
+    std::vector<PackedRow> values;
 };
 
 // One statement executed on a connection; its result is released with the object.
@@ -244,7 +369,7 @@
                 for (std::size_t c = 0; c < columns().size(); ++c)
                     row.push_back(reader_->read(c));
                 read.records.push_back(record);
-                read.values.push_back(std::move(row));
+                read.values.emplace_back(row);
             }
             lib_.check(lib_.AdsSkip(h, 1), "AdsSkip");
         }
@@ -343,12 +468,16 @@
         if (walk_ == nullptr || from != 0) {
             // The table has been read (or the lookup starts within it): looked up among its rows.
             const ResultRows& all = walked();
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                rows[i] = all.values.size();
-                for (std::size_t r = from; r < all.values.size(); ++r)
-                    if (lookupMatches(all.values[r][column], texts[i])) {
+            // One pass for all the texts, so that each row's value is unpacked once.
+            const std::size_t none = all.values.size();
+            rows.assign(texts.size(), none);
+            std::size_t missing = texts.size();
+            for (std::size_t r = from; r < none && missing != 0; ++r) {
+                const Value held = all.values[r][column];
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    if (rows[i] == none && lookupMatches(held, texts[i])) {
                         rows[i] = r;
-                        break;
+                        --missing;
                     }
             }
             return true;
@@ -420,13 +549,13 @@
     std::vector<ColumnInfo> columns_;
     mutable std::unique_ptr<StatementResult> walk_; // until the table is walked
     mutable ResultRows rows_;                       // the table, once walked
-    mutable std::vector<std::vector<Value>> found_; // rows found by lookups before the walk
+    mutable std::vector<PackedRow> found_;          // rows found by lookups before the walk
 };
 
 // The rows of a query, read whole when it runs (statement and result released at once), in the query's order.
 class ClientQueryCursor : public Cursor {
 public:
-    ClientQueryCursor(std::vector<ColumnInfo> columns, std::vector<std::vector<Value>> rows)
+    ClientQueryCursor(std::vector<ColumnInfo> columns, std::vector<PackedRow> rows)
         : columns_(std::move(columns)), rows_(std::move(rows))
     {
     }
@@ -443,7 +572,7 @@
 
 private:
     std::vector<ColumnInfo> columns_;
-    std::vector<std::vector<Value>> rows_;
+    std::vector<PackedRow> rows_;
 };
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -620,7 +749,7 @@
             }
         }
         ResultRows read = result->readAll();
-        std::vector<std::vector<Value>> rows;
+        std::vector<PackedRow> rows;
         for (auto& row : read.values)
             if (!textColumn || whereMatches(row[*textColumn], columns[*textColumn].type, select.where->value.text))
                 rows.push_back(std::move(row));
@@ -642,7 +771,7 @@
                 types.push_back(columns[orderColumns[i]].type);
                 descending.push_back(select.orderBy[i].descending);
             }
-            std::vector<std::vector<Value>> sorted;
+            std::vector<PackedRow> sorted;
             sorted.reserve(rows.size());
             for (std::size_t i : sortedOrder(keys, types, descending))
                 sorted.push_back(std::move(rows[i]));
